Freehand drawing on the board does not survive the end of the drag. While the button is held the whole stroke shows, but on release everything except the last short piece disappears, so the tool is useless for marking a picture. The finished stroke should stay as it was drawn.

The end of a drag needs to be reliable in two related cases. A release that ends no drag should neither draw nor change the width and height fields. Opening the board's menu in the middle of a drawing drag should finish that drag at its last point, with its size written.

The fault lies in how the two canvases are used during a freehand drag. `PointerMove` draws each piece of the stroke on `mainCanvas` only and moves `start_` to the piece's end. `LeftButtonUp` then copies `backupCanvas` over `mainCanvas` before it draws anything. The backup has never received the stroke, so that copy wipes it. After that, only the piece from the last move point to the release point is drawn, and the result is copied back to the backup as the finished state.

A concrete drag shows it. In `BoardMode::Freehand`, take a press at (10, 10), moves to (20, 10) and (30, 10), and a release at (40, 10). During the drag the main canvas holds the line from x = 10 to x = 30. On release the backup comes back without it, and only the line from (30, 10) to (40, 10) is drawn. Two thirds of the stroke are gone from both canvases. The width field still gets 30, so the fields describe a stroke that the board no longer shows.

The copy on release is right for the other mode. In `BoardMode::Rectangle` the outline is a preview that marks an area, and each move restores the backup before drawing the next outline. The release removes the last outline in the same way. So the copy itself is sound, but the freehand branch relies on a backup that knows nothing of the stroke.

One fix would be to skip the restore on release in freehand mode and commit the main canvas as it stands. That is short, but it commits whatever else is on the main canvas. An outline left there by a rectangle drag that never saw its release would become permanent, and so would one from a mode change in the middle of a drag. Today the restore protects against both, and I want to keep that protection.

I prefer to draw each freehand piece on both canvases as it arrives. The backup then holds the stroke at any moment, and copying it over the main canvas takes away only an outline. The pen settings are applied to both board canvases when the board opens, so the two lines should come out alike. The cost is one more short line per move, which is small next to the full canvas copy that a rectangle drag already makes on each move.

This gives two small file-local helpers. `ExtendStroke` draws from the stroke's end to a point on both canvases and advances the end, and it serves both the move and the release. `RemoveOutline` names what the backup copy is for. With these, the copy from main to backup at the end of `LeftButtonUp` has nothing left to do. After the restore the canvases agree, and the last freehand piece goes to both, so I drop that copy. For the example drag, both canvases now end with the line from (10, 10) to (40, 10), and the width is still 30.

The release has a second weakness: it never asks whether a drag is on. It sets `drawing_` to false and carries on regardless. Suppose a further release arrives at (5, 50) after the stroke above. The present code draws a line from (40, 10) to (5, 50), commits it, and writes a width of -5, because the X field still holds 10. Once strokes really stay on the picture, such a stray line matters more. Returning early when `drawing_` is false leaves the canvases and the fields alone.

That early return is only as good as the flag. `LeftButtonDown` clears `movingBoard_` at the start but leaves `drawing_` as it was, and the branch that moves the board returns before touching it. If an earlier drag lost its release, the flag would stay true through a board move, and a later stray release would pass the check. Clearing `drawing_` at the start of each press closes that. A normal drawing press sets it again at the end of the function, so ordinary drags behave as before.

The likeliest way to lose a release is the board's own menu. `RightButtonDown` opens the popup without looking at a drag in progress, and the popup probably takes the pointer, so the left button's release may not reach the board. With a rectangle pressed at (10, 10) and moved to (60, 40), the menu opens today while the size is still unwritten, and a command chosen there could read the size of an earlier rectangle. I finish the drag first by calling `LeftButtonUp` with `current_`, which writes 50 and 30 in this example. If the real release does arrive afterwards, the new check ignores it.

I limit this to `drawing_`, so a right press during a move of the board leaves that move alone. When there is no menu or no board, `RightButtonDown` returns before touching the drag, because no popup will open to swallow the release. Finishing at `current_` is also safe in freehand mode: the last piece has no length and sits on the stroke's end.

Some behaviour stays on purpose. A rectangle's size still comes from the last move point rather than from the release point, and negative sizes are still written as they are. The rectangle branch still asks for no repaint on release, so the outline can remain on the screen until the window next paints, although the canvas no longer has it. That is a separate question from losing a stroke, and I leave it out.

Tests should check pixels on both canvases after a freehand drag with at least two moves, including a pixel from the first piece, since a single-segment drag would hardly reveal the loss. A rectangle drag should still leave both canvases without an outline. A second release should change no pixel and neither size field. A right press in the middle of a rectangle drag should write the size from the last move point, and the release after it should change nothing. That last case needs a board with its menu built, so it probably belongs with whatever tests open the board.

@@ -2,6 +2,10 @@
 // writes the width and height as the last point less X and Y. Points are board client pixels,
 // which are pixels of the picture, written as they are: a drag up or left gives negative sizes,
 // and a drag beyond the board gives points outside the picture.
+//
+// What a drag leaves behind: a freehand stroke belongs to the drawing from its first piece on,
+// so it is drawn on the main and the backup canvas alike. A rectangle only marks an area: its
+// outline is on the main canvas alone, and copying the backup canvas over it takes it off again.
 #include <QCursor>
 #include <QWindow>
 
@@ -11,10 +15,31 @@
 
 namespace vantaro::board {
 
+namespace {
+
+// Draws a freehand stroke on from its end to the point, which becomes its new end. Both
+// canvases get the piece: the backup canvas is copied over the main one when the drag ends, and
+// a stroke that only the main canvas had would be lost there.
+void ExtendStroke(BoardState& state, QPoint& end, QPoint point) {
+    for (Canvas* canvas : {&state.mainCanvas, &state.backupCanvas}) {
+        canvas->DrawLine(end.x(), end.y(), point.x(), point.y());
+    }
+    end = point;
+}
+
+// Takes the outline of a rectangle drag off the main canvas; the backup canvas never has one.
+void RemoveOutline(BoardState& state) {
+    state.backupCanvas.CopyTo(&state.mainCanvas, {});
+}
+
+}  // namespace
+
 void Board::LeftButtonDown(QPoint point) {
     start_ = current_ = point;
     // A move handed to the desktop ends without a release reaching the board; a new press
-    // starts afresh, so that the drag after it draws and writes the size.
+    // starts afresh, so that the drag after it draws and writes the size. A drawing drag that
+    // never saw its release is over too, also when this press moves the board.
+    drawing_ = false;
     movingBoard_ = false;
     fields_.SetText(kRemovalXControl, std::to_string(point.x()));
     fields_.SetText(kRemovalYControl, std::to_string(point.y()));
@@ -29,7 +54,8 @@
         systemMove_ = handle && handle->startSystemMove();
         return;
     }
-    // While the button is held the board keeps getting the pointer, also outside itself.
+    // While the button is held the board keeps getting the pointer, also outside itself. The
+    // drag ends with the release, or before it when the board's menu opens.
     drawing_ = true;
 }
 
@@ -43,10 +69,9 @@
     current_ = point;
     Canvas& main = state_.mainCanvas;
     if (state_.mode == BoardMode::Freehand) {
-        main.DrawLine(start_.x(), start_.y(), current_.x(), current_.y());
-        start_ = current_;
+        ExtendStroke(state_, start_, current_);
     } else {
-        state_.backupCanvas.CopyTo(&main, {});
+        RemoveOutline(state_);
         if (state_.mode == BoardMode::Rectangle) {
             main.DrawRectangle(start_.x(), start_.y(), current_.x(), current_.y());
         }
@@ -62,16 +87,18 @@
         moveGuardArmed_ = false;
         return;
     }
+    // A release that ends no drag changes nothing: its press was not the board's, or the
+    // board's menu has ended the drag already.
+    if (!drawing_) return;
     drawing_ = false;
-    Canvas& main = state_.mainCanvas;
-    state_.backupCanvas.CopyTo(&main, {});
+    // The stroke so far is on the backup canvas as well and stays; after this both canvases
+    // are the same again.
+    RemoveOutline(state_);
     if (state_.mode == BoardMode::Freehand) {
         current_ = point;
-        main.DrawLine(start_.x(), start_.y(), current_.x(), current_.y());
-        start_ = current_;
+        ExtendStroke(state_, start_, current_);
         if (state_.board) state_.board->update();
     }
-    main.CopyTo(&state_.backupCanvas, {});
     const long long x = core::TextToInt(fields_.Text(kRemovalXControl));
     const long long y = core::TextToInt(fields_.Text(kRemovalYControl));
     fields_.SetText(kRemovalWidthControl, std::to_string(current_.x() - x));
@@ -79,7 +106,11 @@
 }
 
 void Board::RightButtonDown() {
-    if (menu_ && state_.board) ShowPopupMenu(state_.board, *menu_, QCursor::pos());
+    if (!menu_ || !state_.board) return;
+    // The open menu may take the release of a drag that is still on. The drag ends here, at its
+    // last point, so that a command chosen from the menu finds the size written.
+    if (drawing_) LeftButtonUp(current_);
+    ShowPopupMenu(state_.board, *menu_, QCursor::pos());
 }
 
 void Board::PointerSeen(int message) {
